The DrawingOrder test checks too much in one body: ten drawing stages, two line widths, the paper's shadow, the group handles and the EPS export. When a stage is missing, the output is a bare list of indexes, and the test then reads the recording at index −1, which can crash the run. Make the shadow, handle and EPS checks separate tests, make an order failure name the stage concerned, and stop the out-of-range read. The EPS check should also confirm that the paper's outline and the veil are left out, and that the paper, veil and handles return once exporting is off. Keep the existing checks.

DrawingOrder starts by building a busy scene: a red object, a selected group, an object being created, a rubber band, a rotation path and a snapped grid. It records one drawing of that scene and looks up ten stages by index. The same body goes on to check line widths, the paper's shadow, handle counts and the EPS export. These are separate questions about the canvas, but they share one test and one name.

The first real problem is what happens when a stage is missing. `find` returns −1 in that case, and the loop over `order` reports it with `EXPECT_GE`, which doesn't stop the test. Two lines later the body evaluates `ops[static_cast<std::size_t>(band)]`. If `band` is −1, the cast gives the largest `std::size_t` and the vector is read far outside its storage. A plain failure then becomes undefined behaviour, most likely a crash that hides the remaining results.

The second problem is the message. Suppose the rubber band is not drawn. The loop says that `i` is −1, and the sorted check prints ten numbers with a −1 in eighth place. The reader has to count positions in the initialiser to learn that the eighth entry is `band`. An ordering mistake is no clearer: the list shows that two numbers are the wrong way round, but not which parts of the picture they belong to.

I want each index to travel with its name, so I add a small `Stage` struct and a function, `expectInOrder`, that walks a list of them. For the example above it reports "rubber band is missing". If the veil is recorded at 20 and the handles at 15, it reports that the handles are drawn before the veil. Both messages can be understood without opening the test.

The comparison between neighbours is `EXPECT_LE`, not `EXPECT_LT`. `std::is_sorted` accepts equal neighbours, so the present test would pass if two lookups landed on the same operation. `handles` matches on colour alone and `groupFrame` on a stroke's bounds alone, so I can't rule that out from the predicates. A stricter comparison would be a new claim about the program, and this change isn't the place to make it.

A missing stage is reported and then skipped, so the next stage is compared with the last one that was found. If the −1 stayed in the comparison, one missing stage would also produce an ordering failure that says nothing new. The verdict is no weaker: any missing stage still fails the test, and the stages that are present must still be in order.

For the out-of-range read, a fatal `ASSERT_GE` on the smaller of `band` and `guideOfRotation` goes ahead of the two line width checks. It runs after `expectInOrder`, so the named messages have already been printed when the test stops. The shadow lookup has its own `ASSERT_GE` already and needs nothing.

Splitting the body means several tests need the same scene. I considered a `SetUp` override, but the other tests on this fixture build their own smaller canvases and shouldn't inherit this one. A member function that a test calls when it wants the scene is more direct. I define `buildScene` outside the struct, where the scene code already stands, so its statements keep their indentation and order. The function returns `void`, which the existing `ASSERT_TRUE` on the grid requires, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a scene that fails to build stops the test.

One lifetime needs care. `created` is a local shared pointer today and lives until the end of the test. If it stayed local to `buildScene`, it would be released before anything is drawn. The canvas probably holds its own reference, but the test shouldn't rely on that, so `created` becomes a fixture member. It is still released before the base fixture, as the local was.

A second helper, `recordDrawing`, draws the whole canvas onto a new recording context and returns that context. It returns the context and not the list because `recording()` gives a reference into the context, so the caller has to keep the context alive. The rubber band test has the same two lines of setup and can use the helper with its checks untouched.

The shadow test doesn't need the scene. Drawing the canvas includes drawing the paper, and the paper's shadow is the subject. The expected offset of 4.949747 on both axes is 7 divided by the square root of 2, and both `EXPECT_NEAR` lines stay as they are. The group handle test does need the scene, because it counts eight handles around the group and eight around the red object.

The EPS part has a gap of its own. It checks that nothing is recorded in plain white or in the knob colour and that the red object is still there. The paper's outline is stroked in white 0.5 and the veil is filled in device white 0.85 with alpha 0.8. Neither equals `Colour::white()`, so an export that kept both would pass today. `RectsView` documents that the paper, the veil and the selection are left out of such an export, so checking for them states an existing promise.

I run that test over three drawings: screen, export, screen. In the first and third the outline, the paper, the veil and the handles must be present, and in the second they must be absent. The screen passes matter because an absence check passes for the wrong reason if its predicate never matches anything. They also show that the flag has no lasting effect. The red object must appear in all three drawings, and the check that no white is recorded at all still applies to the export.

The paper and veil conditions are now needed in two tests, so they become named functions beside the other helpers, with the label rectangle next to them. The remaining lookups stay as lambdas in the tests that use them. The test keeps the name DrawingOrder, so a filter on that name still selects the order check, though the shadow, handle and EPS checks now run under names of their own.

@@ -21,6 +21,40 @@
 bool near(const RectF& a, const RectF& b, double tolerance = 1e-6) {
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
            std::fabs(a.width - b.width) < tolerance && std::fabs(a.height - b.height) < tolerance;
+}
+
+// The label the canvas shows.
+const RectF labelBox{0, 0, 288, 144};
+
+bool isPaperOutline(const Op& o) {
+    return o.kind == Op::Kind::Stroke && o.colour == Colour::calibratedWhite(0.5) && near(o.path.bounds(), labelBox);
+}
+
+bool isPaperFill(const Op& o) {
+    return o.kind == Op::Kind::Fill && o.colour == Colour::white() && near(o.path.bounds(), labelBox);
+}
+
+bool isVeil(const Op& o) {
+    return o.kind == Op::Kind::Fill && o.rule == WindingRule::EvenOdd && o.colour == Colour::deviceWhite(0.85, 0.8);
+}
+
+// A part of the picture: its name and the index of its first operation, or −1.
+struct Stage {
+    const char* name;
+    long index;
+};
+
+// Every stage was recorded, and none ahead of the one listed before it.
+void expectInOrder(const std::vector<Stage>& stages) {
+    const Stage* previous = nullptr;
+    for (const Stage& stage : stages) {
+        EXPECT_GE(stage.index, 0) << stage.name << " is missing";
+        if (stage.index < 0) continue;
+        if (previous) {
+            EXPECT_LE(previous->index, stage.index) << stage.name << " drawn before " << previous->name;
+        }
+        previous = &stage;
+    }
 }
 
 // Knob-coloured fills whose centre lies inside `area`.
@@ -44,9 +78,19 @@
         return ctx.pixelAt(static_cast<int>(canvasX + 50), static_cast<int>(canvasY + 50));
     }
     const RectF everything{-50, -50, 400, 260};
+
+    // The whole canvas drawn onto a new recording context.
+    std::unique_ptr<DrawingContext> recordDrawing() {
+        auto ctx = DrawingContext::forRecording();
+        view->drawRect(*ctx, everything);
+        return ctx;
+    }
+    // A canvas with something to show at every stage of the drawing.
+    void buildScene();
+    std::shared_ptr<ColorRect> created;  // the scene's object being created
 };
 
-TEST_F(DrawingFixture, DrawingOrder) {
+void DrawingFixture::buildScene() {
     auto back = add({20, 20, 60, 40});
     back->setFillColor(Colour::calibratedRGB(1, 0, 0));
     auto m1 = add({120, 20, 30, 30});
@@ -54,7 +98,7 @@
     view->group_({m1, m2}, true);
     view->selectRect(back);
     view->selectRect(m1);
-    auto created = std::make_shared<ColorRect>(RectF{20, 90, 30, 30});
+    created = std::make_shared<ColorRect>(RectF{20, 90, 30, 30});
     created->setFillColor(Colour::calibratedRGB(0, 1, 0));
     created->setMainView(view.get());
     view->setCreatedObject(created);
@@ -64,22 +108,17 @@
     add({36, 296, 28, 28});  // below the label: the selection's left edge snaps to it
     view->processGrid({63, 400}, {50, 50});
     ASSERT_TRUE(view->grid().isDraw());
-
-    auto ctx = DrawingContext::forRecording();
-    view->drawRect(*ctx, everything);
+}
+
+TEST_F(DrawingFixture, DrawingOrder) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const auto ctx = recordDrawing();
     const auto& ops = ctx->recording();
 
-    const RectF paper{0, 0, 288, 144};
-    const long paperStroke = find(ops, [&](const Op& o) {
-        return o.kind == Op::Kind::Stroke && o.colour == Colour::calibratedWhite(0.5) && near(o.path.bounds(), paper);
-    });
-    const long paperFill = find(ops, [&](const Op& o) {
-        return o.kind == Op::Kind::Fill && o.colour == Colour::white() && near(o.path.bounds(), paper);
-    });
+    const long paperStroke = find(ops, isPaperOutline);
+    const long paperFill = find(ops, isPaperFill);
     const long object = find(ops, [&](const Op& o) { return o.colour == Colour::calibratedRGB(1, 0, 0); });
-    const long veil = find(ops, [&](const Op& o) {
-        return o.kind == Op::Kind::Fill && o.rule == WindingRule::EvenOdd && o.colour == Colour::deviceWhite(0.85, 0.8);
-    });
+    const long veil = find(ops, isVeil);
     const long handles = find(ops, [&](const Op& o) { return o.colour == knobColour(); });
     const long groupFrame = find(ops, [&](const Op& o) {
         return o.kind == Op::Kind::Stroke && near(o.path.bounds(), view->getGroups()[0]->bounds());
@@ -94,30 +133,52 @@
     const long snapGuide = find(ops, [&](const Op& o) {
         return o.kind == Op::Kind::Stroke && o.colour == Colour::calibratedRGB(0, 0, 1) && !o.path.dashPattern().empty();
     });
-    const std::vector<long> order{paperStroke, paperFill, object, veil, handles, groupFrame,
-                                  creation, band, guideOfRotation, snapGuide};
-    for (long i : order) EXPECT_GE(i, 0);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
+    expectInOrder({{"paper outline", paperStroke}, {"paper", paperFill},
+                   {"object", object}, {"veil", veil},
+                   {"handles", handles}, {"group frame", groupFrame},
+                   {"object being created", creation}, {"rubber band", band},
+                   {"rotation guide", guideOfRotation}, {"snap guide", snapGuide}});
+    ASSERT_GE(std::min(band, guideOfRotation), 0);
     EXPECT_EQ(ops[static_cast<std::size_t>(band)].path.lineWidth(), 1);
     EXPECT_EQ(ops[static_cast<std::size_t>(guideOfRotation)].path.lineWidth(), 1);
-
-    // The paper casts its shadow 7 points to the lower right.
+}
+
+TEST_F(DrawingFixture, PaperCastsItsShadowToTheLowerRight) {
+    const auto ctx = recordDrawing();
+    const auto& ops = ctx->recording();
+    // 7 points at 45 degrees.
     const long shadow = find(ops, [](const Op& o) { return o.kind == Op::Kind::Shadow; });
     ASSERT_GE(shadow, 0);
     EXPECT_NEAR(ops[static_cast<std::size_t>(shadow)].start.x, 4.949747, 1e-6);
     EXPECT_NEAR(ops[static_cast<std::size_t>(shadow)].start.y, 4.949747, 1e-6);
-
+}
+
+TEST_F(DrawingFixture, SelectedGroupShowsItsOwnHandles) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const auto ctx = recordDrawing();
+    const auto& ops = ctx->recording();
     // A selected group shows its own eight handles, not its members'.
     EXPECT_EQ(knobsIn(ops, {110, 10, 90, 50}), 8);
     EXPECT_EQ(knobsIn(ops, {15, 15, 70, 50}), 8);
-
-    // A label exported as EPS: the objects alone.
-    view->setExportingLabelEPS(true);
-    ctx->clearRecording();
-    view->drawRect(*ctx, everything);
-    EXPECT_EQ(find(ctx->recording(), [&](const Op& o) { return o.colour == Colour::white(); }), -1);
-    EXPECT_EQ(find(ctx->recording(), [&](const Op& o) { return o.colour == knobColour(); }), -1);
-    EXPECT_GE(find(ctx->recording(), [&](const Op& o) { return o.colour == Colour::calibratedRGB(1, 0, 0); }), 0);
+}
+
+TEST_F(DrawingFixture, LabelExportedAsEPSLeavesOutPaperVeilAndHandles) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    // The screen drawings around the export show that each part can be found.
+    for (bool exporting : {false, true, false}) {
+        SCOPED_TRACE(exporting ? "EPS export" : "screen");
+        view->setExportingLabelEPS(exporting);
+        const auto ctx = recordDrawing();
+        const auto& ops = ctx->recording();
+        EXPECT_EQ(find(ops, isPaperOutline) < 0, exporting);
+        EXPECT_EQ(find(ops, isPaperFill) < 0, exporting);
+        EXPECT_EQ(find(ops, isVeil) < 0, exporting);
+        EXPECT_EQ(find(ops, [](const Op& o) { return o.colour == knobColour(); }) < 0, exporting);
+        EXPECT_GE(find(ops, [](const Op& o) { return o.colour == Colour::calibratedRGB(1, 0, 0); }), 0);
+        if (exporting) {
+            EXPECT_EQ(find(ops, [](const Op& o) { return o.colour == Colour::white(); }), -1);
+        }
+    }
 }
 
 TEST_F(DrawingFixture, RubberBandShowsWhatReleasingWouldToggle) {
@@ -125,8 +186,7 @@
     auto other = add({100, 20, 40, 40});
     view->selectRect(selected);
     view->setRubberband({10, 10, 200, 60}, std::vector<GraphicPtr>{selected, other});
-    auto ctx = DrawingContext::forRecording();
-    view->drawRect(*ctx, everything);
+    const auto ctx = recordDrawing();
     EXPECT_EQ(knobsIn(ctx->recording(), {15, 15, 50, 50}), 0);
     EXPECT_EQ(knobsIn(ctx->recording(), {95, 15, 50, 50}), 8);
 }
